The option 7 test barely constrains the p value of the Mantel test. It accepts any multiple of 0.01, including 0 and values above 1, so a run that ignored its seed, skipped permutations or miscounted the large ones could still pass. Users quote this p and repeat runs by seed, so it needs a real check. Please have the tests require p to lie in the range 99 permutations can give. On a table compared with itself, they should also require the exact p that the seed's documented permutations imply, for several seeds and thread counts, both correlations and the default permutation count.

The present check on p in the Mantel test multiplies it by 100 and asks that the product be a whole number within 1e-9. The comment beside it gives the formula, (1 + k) / (1 + 99), but k is never determined, so the check only says that p has the right denominator. The lines after it compare the file's p with the report's p, which shows that the two texts agree and not that either is right.

Three values show how loose that is. If four permutations are as large as the observed order, the right p is 0.05, but a miscount by two that writes 0.07 passes, because 7 is whole. A p of 0 passes as well, although the formula cannot give less than 0.01, and so does 1.5, although it cannot give more than 1. With bounds of 0.01 and 1 beside the present check, 0 and 1.5 fail. The 0.07 still passes there, so it needs a case whose k is known.

For the tables in that test, I could work out k by recomputing r for each permutation. That would mean a second copy of the correlation and its tolerance in the test, and I would have to settle whether the order is applied to the rows directly or through its inverse. A fixed p copied from one run would be shorter, but it would only record what the program does today and explain nothing to the next reader.

A table compared with itself avoids both problems. When all its distances are distinct, r is 1, and a permutation reaches 1 only if it leaves every distance where it was. With four strains that means every strain stays in its place. The next best order is well clear of the tolerance of sqrt(DBL_EPSILON): for the distances 1 to 6, the sum of products falls from 91 to at most 90, which lowers r by more than 0.05. The identity is also its own inverse, so the direction of the permutation does not matter. Ranks of distinct values are distinct too, so the same argument holds for Spearman.

So k is the number of identity orders among permutations 1 to the number made. mantel.h declares mantelpermutation, which gives permutation q for a seed, and documents that the seed and q alone fix it. A small helper, unmoved, calls it for each q and counts the sorted orders, since a sorted permutation is the identity. If it finds 4 among 99, the test expects 0.05 and rejects 0.07. The helper relies on mantelpermutation itself, so an error in the shuffle would not show here. What this pins is that the run uses the seed it was given, makes the permutations it claims and counts them correctly.

The cases vary what could plausibly disturb that count. Seed 42 runs on one thread and on three and must meet the same expectation, because the documentation promises independence from the thread count. Seed 43 with Spearman checks another draw and the other correlation. The largest 32-bit seed goes with an empty permutations answer, which MantelRequest defaults to 999, and with the thread setting left at 0, one per processor. That case also catches a seed written as a signed number.

Reading the values back needs little new code. Calling rows with 5 as its first numeric column should leave all five fields as written, because the header has five columns, and it still checks the CR LF endings. csvfields then splits the line. I compare r with 1 within 1e-12, since rounding may leave it just short, and p with EXPECT_DOUBLE_EQ, since it is a single quotient. The permutation count and the seed are compared as text, and the report must end with the seed line.

The helper uses std::uint32_t, so I include cstdint directly. The bounds go beside the existing p check and replace nothing, so every present expectation stays. The program itself needs no change, provided it behaves as mantel.h describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <tuple>
 
 #include "../testutil.h"
@@ -56,6 +57,18 @@
 
 std::string n(double v) { return std::to_string(v); }
 
+// How many of the permutations 1 to `made` drawn from the seed leave each of
+// the strains in its place.
+int unmoved(std::uint32_t seed, int made, std::size_t strains) {
+  std::vector<std::uint32_t> order(strains);
+  int found = 0;
+  for (int q = 1; q <= made; ++q) {
+    mantelpermutation(seed, static_cast<std::uint32_t>(q), order.data(), strains);
+    if (std::is_sorted(order.begin(), order.end())) ++found;
+  }
+  return found;
+}
+
 TEST(OrdinationOptions, PrincipalCoordinatesFilesAndReport) {
   Options o;
   const std::string plane = o.dir / "plane.csv", bent = o.dir / "bent.csv";
@@ -114,10 +127,46 @@
     EXPECT_NEAR(std::stod(line), r, 1e-12);
     const std::string p = line.substr(c1 + 1, c2 - c1 - 1);
     EXPECT_NEAR(std::stod(p) * 100, std::round(std::stod(p) * 100), 1e-9);  // (1 + k) / (1 + 99)
+    EXPECT_TRUE(std::stod(p) >= 0.01 && std::stod(p) <= 1) << p;  // k from 0 to 99
     EXPECT_EQ(line.substr(c2), std::string(",99,42,") + name + "\r\n");
     EXPECT_NE(report.find("p = " + p + "\r\nPermutations: 99"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with(".mantel.csv\r\nRandom number seed: 42\r\n")) << report;
     EXPECT_EQ(o.ws.progress[o.ws.progress.size() - 2], "99/99");
+  }
+}
+
+// A table of distinct distances against itself: r is 1, and only a
+// permutation that moves no strain is as large, so p follows from the seed.
+TEST(OrdinationOptions, MantelCountsThePermutationsOfItsSeed) {
+  Options o;
+  const std::string a = o.dir / "a.csv";
+  writefile(a, ",P,Q,R,S\nP,0,1,2,3\nQ,1,0,4,5\nR,2,4,0,6\nS,3,5,6,0\n");
+  const struct {
+    int threads;
+    std::uint32_t seed;
+    std::string permutations, method;
+    int made;
+  } cases[] = {
+      {1, 42, "99", "", 99},
+      {3, 42, "99", "", 99},
+      {3, 43, "99", "2", 99},
+      {0, 4294967295u, "", "1", 999},  // the default number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", threads " + std::to_string(c.threads));
+    o.settings.threads = c.threads;
+    o.settings.seed = c.seed;
+    const std::string report = o.run(7, {a, a, c.permutations, c.method});
+    ASSERT_EQ(o.error, "");
+    const std::vector<std::string> lines = rows(a + ".mantel.csv", 5);  // five columns: none rounded
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> values = csvfields(lines[1], ',');
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_NEAR(std::stod(values[0]), 1, 1e-12);
+    EXPECT_DOUBLE_EQ(std::stod(values[1]), (1.0 + unmoved(c.seed, c.made, 4)) / (1.0 + c.made));
+    EXPECT_EQ(values[2], std::to_string(c.made));
+    EXPECT_EQ(values[3], std::to_string(c.seed));
+    EXPECT_TRUE(report.ends_with("Random number seed: " + std::to_string(c.seed) + "\r\n")) << report;
   }
 }
 
